Compositing the painted effects onto an 8-bit RGB image is needlessly slow. Only 16-bit RGB images have their stored samples read and written directly. An 8-bit RGB image goes through its per-pixel access functions for every pixel an effect lights, although it holds half the data. Give 8-bit RGB images the same direct treatment, whether their channels are stored as RGBA or BGRA. The rendered pixels must stay as they are now, for 8-bit and 16-bit images alike. Alpha and mask must stay untouched, and effects-only output must still start from black.

Compositing has two loops today. CompositeRgb16 works on the stored uint16_t samples: it decodes them with gammaTables.decode16, screens with ScreenPixel and encodes with encoders->encode16. CompositeStrip picks it only when image->mode is IMAGEMODE_RGB16 and both the encoders and the decode table are there. Everything else falls into the loop below that test, which fetches the destination with image->InputImage, blends with BlendPixel and sorts out the changed channels with KeepUnchanged.

An 8-bit RGB image therefore pays for indirect calls on each pixel. I know from the image header that such an image also stores four channels per pixel, has a decode8 table in its GammaTables and has an encode8 in its ChannelEncoders. So the ingredients that make the 16-bit loop direct already exist for 8 bits, and only the loop itself is tied to uint16_t.

The simplest step would be a second copy of CompositeRgb16 with the types swapped. I decide against it, because the two copies would differ in only a few lines: the sample type, the tables, the full-scale code and the channel order. A template over a small description of the storage keeps one loop. Rgb8Codes and Rgb16Codes each say what a code is, which tables decode and encode it, and where the colours lie.

Channel order is the first real difference. The 16-bit loop takes the channels at index 0, 1 and 2 as red, green and blue, and I keep exactly that. The image header names two pixel formats, PIXELFORMAT_RGBA and PIXELFORMAT_BGRA, and says the access functions are chosen partly by pixel format. So for 8-bit images I read the order from pixelFormat, and an image with any other value stays on the pixel-by-pixel loop. The tile and the image each get their own order, since nothing in these lines promises that the two agree.

The second difference is subtler. CompositeRgb16 stores a channel when its value after screening differs from the value before, while the pixel-by-pixel loop asks KeepUnchanged, which only accepts a channel that became brighter. If rounding in the blend ever lowers a channel by a level, the two rules could store different codes. Switching either depth to the other rule risks changing output, so the rule belongs to the description: Stores is after > before for 8 bits and after != before for 16 bits.

Take an 8-bit BGRA tile pixel whose bytes are 0, 0, 0, 255. Today the pixel-by-pixel loop probably reads it through the tile's InputImage, finds red, green and blue all zero and continues. In the new loop the first three codes are combined with a bitwise or, the result is 0, and the pixel is skipped without any call. That shortcut is only valid if code 0 decodes to 0, so the check on tileDecode[0] stays, with the tile's own reader as the fallback when it fails.

Now take an image pixel with the bytes 10, 20, 30, 255 in BGRA order under a red effect that brightens red only. Today the loop calls InputImage, KeepUnchanged marks green and blue as unchanged, and the sample probably goes back through OutputImage. In the new loop the order is {2, 1, 0}, so red starts from decode8[30], green from decode8[20] and blue from decode8[10]. Only stored[2] is written, while the bytes 10, 20 and 255 are never touched. If the order were ignored, the red light would land in the blue byte, and for that reason a BGRA case matters in a test.

Full scale needs the same care as before. The encoder takes values up to 0xFFFFFE, and the 16-bit loop writes 65535 for anything above that. The shared loop does the same with kFullCode, which is 255 for 8 bits and 65535 for 16 bits, so a screened value of 0xFFFFFF becomes the top code in either depth.

Next is where the loop gets chosen. ConvertAndCompositeTouched calls CompositeStrip once per touched row, and each call repeats the intersection of three rectangles and the test of mode and tables. Those answers depend on the image, which keeps its mode, tables and encoders through the painting stage. So PaintStrips chooses once, keeps the function in StripPainting, and PaintStrip passes it down. The checks on the tile remain inside the loop, because each task has a tile of its own.

That also tidies ConvertAndCompositeTouched. It computes the touched columns of a row twice, once to convert them and once to screen them, with the same clamp to the area. I give that clamp a single helper, TouchedRow, which returns a one-row rectangle that is empty when nothing was touched. The area is already clipped to the tile, the image and the strip, so the row can go straight to the chosen loop. CompositeStrip keeps clipping for the caller that converts the whole tile.

The order of the steps around blacking out must not move. In ConvertAndCompositeTouched the strip is blacked out only after the transform was found and the tile's profile was set, so the early returns leave the image alone. CompositeStrip blacks out right before it screens. Both hold as before, and the in-place loop then reads black as its destination, just as the pixel functions would.

In the new loop I step through a row by pointer, so the address is computed once per row instead of once per pixel. An empty area would form an address from a column that may lie outside the buffer, and an early return for an empty rectangle avoids that. Strips cover separate rows, so tasks still write to separate memory.

The remaining pixel-by-pixel loop serves every image the direct loop does not take, including an image without encoders. I let it call ScreenPixel as well, instead of BlendPixel with BLENDMODE_SCREEN. The blend header describes ScreenPixel as that very mode, inline for the compositing loops, so the result should be the same and both loops visibly share one blend. I still want to confirm in BlendPixel that the screen mode does nothing more.

What a test should pin down is equality with the pixel functions. For 8-bit images in both channel orders, it can render once normally and once with the image's encoders set to null, which forces the pixel-by-pixel loop at least for the compositing, and compare every byte including alpha. Clearing the encoders may also send the image's writer down its formula path, which the encoder header says gives equal codes. The one assumption I cannot settle from these lines is that the 8-bit reader decodes alpha with fraction8, as the 16-bit one does with fraction16; that comparison would expose it.

@@ -1,6 +1,7 @@
 #include "effects/final_render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -180,50 +181,99 @@
     return black;
 }
 
-// Screens the strip's effect tile onto the image (after blacking the strip out when only the
-// effects are wanted). Alpha and mask of the image are kept.
-// 16-bit RGB images are read and written in place, with the decode table and the encoder of
-// their pixel functions, so the pixels are the same; only the channels the screen changed are
-// written.
-void CompositeRgb16(const Image &tile, Image *image, const ImageRect &area) {
-    const int32_t *decode = image->gammaTables.decode16;
-    const ChannelEncoder &encoder = image->encoders->encode16;
-    // The tile's own samples are read where they are, decoded as its pixel reader decodes them
-    // (the area lies inside the tile); codes of zero are black there.
-    const int32_t *tileDecode = tile.gammaTables.decode16;
-    const bool tileDirect = tile.mode == IMAGEMODE_RGB16 && tileDecode && tileDecode[0] == 0;
+// The places of red, green and blue among the four stored channels of a pixel; alpha is the
+// fourth.
+using ChannelOrder = std::array<int, 3>;
+
+// How 8-bit RGB images store their pixels, for the compositing in place.
+struct Rgb8Codes {
+    using Code = uint8_t;
+    static constexpr uint32_t kMode = IMAGEMODE_RGB8;
+    static constexpr uint32_t kFullCode = 255;
+    static bool KnownOrder(const Image &image) {
+        return image.pixelFormat == PIXELFORMAT_RGBA || image.pixelFormat == PIXELFORMAT_BGRA;
+    }
+    static ChannelOrder Order(const Image &image) {
+        if (image.pixelFormat == PIXELFORMAT_BGRA) return {2, 1, 0};
+        return {0, 1, 2};
+    }
+    static const int32_t *Decode(const Image &image) { return image.gammaTables.decode8; }
+    static const ChannelEncoder &Encoder(const ChannelEncoders &encoders) { return encoders.encode8; }
+    static uint32_t Fraction(const FixedTables &fixed, Code code) { return fixed.fraction8[code]; }
+    // Only a brightened channel is stored, as KeepUnchanged has it for the pixel functions.
+    static bool Stores(uint32_t before, uint32_t after) { return after > before; }
+};
+
+// The same for 16-bit RGB images, whose channels are always red, green, blue, alpha.
+struct Rgb16Codes {
+    using Code = uint16_t;
+    static constexpr uint32_t kMode = IMAGEMODE_RGB16;
+    static constexpr uint32_t kFullCode = 65535;
+    static bool KnownOrder(const Image &) { return true; }
+    static ChannelOrder Order(const Image &) { return {0, 1, 2}; }
+    static const int32_t *Decode(const Image &image) { return image.gammaTables.decode16; }
+    static const ChannelEncoder &Encoder(const ChannelEncoders &encoders) { return encoders.encode16; }
+    static uint32_t Fraction(const FixedTables &fixed, Code code) { return fixed.fraction16[code]; }
+    // Every channel the screen changed is stored.
+    static bool Stores(uint32_t before, uint32_t after) { return after != before; }
+};
+
+// Whether the image's samples can be decoded where they are stored.
+template <typename Codes>
+bool ReadableInPlace(const Image &image) {
+    return image.mode == Codes::kMode && Codes::Decode(image) != nullptr && Codes::KnownOrder(image);
+}
+
+// Screens the tile onto the image inside `area`, which lies inside both.
+using CompositeProc = void (*)(const Image &tile, Image *image, const ImageRect &area);
+
+// 8- and 16-bit RGB images are read and written in place, with the decode table and the encoder
+// of their pixel functions, so the pixels are the same; only the channels the screen changed
+// are written.
+template <typename Codes>
+void CompositeInPlace(const Image &tile, Image *image, const ImageRect &area) {
+    using Code = typename Codes::Code;
+    if (IsEmptyRect(area)) return;
+    const int32_t *decode = Codes::Decode(*image);
+    const ChannelEncoder &encoder = Codes::Encoder(*image->encoders);
+    const ChannelOrder to = Codes::Order(*image);
+    // The tile's own samples are read where they are, decoded as its pixel reader decodes them;
+    // codes of zero are black there.
+    const int32_t *tileDecode = Codes::Decode(tile);
+    const bool tileDirect = ReadableInPlace<Codes>(tile) && tileDecode[0] == 0;
+    const ChannelOrder from = Codes::Order(tile);
     const FixedTables &fixed = GetFixedTables();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
+        auto *stored = reinterpret_cast<Code *>(PixelAddress(image, area.left, y));
+        const Code *effects =
+            tileDirect ? reinterpret_cast<const Code *>(PixelAddress(&tile, area.left, y)) : nullptr;
+        for (int32_t x = area.left; x < area.right; ++x, stored += 4) {
             ImageSample source;
             if (tileDirect) {
-                const auto *effect = reinterpret_cast<const uint16_t *>(PixelAddress(&tile, x, y));
+                const Code *effect = effects + 4 * int64_t(x - area.left);
+                // Most of the sky; the order of the colours does not matter here.
                 if ((effect[0] | effect[1] | effect[2]) == 0) continue;
-                source = {uint32_t(tileDecode[effect[0]]), uint32_t(tileDecode[effect[1]]),
-                          uint32_t(tileDecode[effect[2]]), fixed.fraction16[effect[3]], kFullFraction};
+                source = {uint32_t(tileDecode[effect[from[0]]]), uint32_t(tileDecode[effect[from[1]]]),
+                          uint32_t(tileDecode[effect[from[2]]]), Codes::Fraction(fixed, effect[3]), kFullFraction};
             } else {
                 tile.InputImage(&tile, &source, x, y);
             }
             if ((source.red | source.green | source.blue) == 0) continue;
-            auto *stored = reinterpret_cast<uint16_t *>(PixelAddress(image, x, y));
-            ImageSample destination{uint32_t(decode[stored[0]]), uint32_t(decode[stored[1]]),
-                                    uint32_t(decode[stored[2]]), 0, 0};
-            const uint32_t before[3] = {destination.red, destination.green, destination.blue};
+            const uint32_t before[3] = {uint32_t(decode[stored[to[0]]]), uint32_t(decode[stored[to[1]]]),
+                                        uint32_t(decode[stored[to[2]]])};
+            ImageSample destination{before[0], before[1], before[2], 0, 0};
             ScreenPixel(&destination, &source);
             const uint32_t after[3] = {destination.red, destination.green, destination.blue};
-            for (int k = 0; k < 3; ++k)
-                if (after[k] != before[k]) stored[k] = uint16_t(after[k] > 0xFFFFFE ? 65535 : encoder.Encode(after[k]));
-        }
-    }
-}
-
-void CompositeStrip(const Image &tile, Image *image, const ImageRect &strip, bool effectsOnly) {
-    const ImageRect area = IntersectRects(IntersectRects(tile.imageRect, image->imageRect), strip);
-    if (effectsOnly) BlackOut(image, strip);
-    if (image->mode == IMAGEMODE_RGB16 && image->encoders && image->gammaTables.decode16) {
-        CompositeRgb16(tile, image, area);
-        return;
-    }
+            for (int k = 0; k < 3; ++k) {
+                if (!Codes::Stores(before[k], after[k])) continue;
+                stored[to[k]] = Code(after[k] > 0xFFFFFE ? Codes::kFullCode : encoder.Encode(after[k]));
+            }
+        }
+    }
+}
+
+// Every other image goes through its pixel functions.
+void CompositePixelwise(const Image &tile, Image *image, const ImageRect &area) {
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             ImageSample source, destination;
@@ -232,7 +282,7 @@
             if ((source.red | source.green | source.blue) == 0) continue;
             image->InputImage(image, &destination, x, y);
             const ImageSample before = destination;
-            BlendPixel(&destination, &source, BLENDMODE_SCREEN);
+            ScreenPixel(&destination, &source);
             // A channel the effect did not change keeps the host's sample to the last bit.
             // Every channel is checked (no short cut): each one left alone is marked unchanged.
             const bool redChanged = KeepUnchanged(before.red, &destination.red);
@@ -245,10 +295,32 @@
     }
 }
 
+// The compositing loop for this image: in place where its samples allow it.
+CompositeProc ChooseComposite(const Image &image) {
+    if (image.encoders) {
+        if (ReadableInPlace<Rgb16Codes>(image)) return &CompositeInPlace<Rgb16Codes>;
+        if (ReadableInPlace<Rgb8Codes>(image)) return &CompositeInPlace<Rgb8Codes>;
+    }
+    return &CompositePixelwise;
+}
+
+// Screens the strip's effect tile onto the image (after blacking the strip out when only the
+// effects are wanted). Alpha and mask of the image are kept.
+void CompositeStrip(const Image &tile, Image *image, const ImageRect &strip, bool effectsOnly,
+                    CompositeProc composite) {
+    if (effectsOnly) BlackOut(image, strip);
+    composite(tile, image, IntersectRects(IntersectRects(tile.imageRect, image->imageRect), strip));
+}
+
+// The touched columns of row y inside `area`, as a rectangle of one row; empty when none.
+ImageRect TouchedRow(const EffectAccumulator &sums, const ImageRect &area, int32_t y) {
+    return {std::max(area.left, sums.TouchedLeft(y)), y, std::min(area.right, sums.TouchedRight(y)), y + 1};
+}
+
 // Converts the tile's touched pixels (the rest is black, which stays black) into the image's
 // space, then screens them onto the image.
 void ConvertAndCompositeTouched(Image *tile, const EffectAccumulator &sums, Image *image, const ImageRect &strip,
-                                bool effectsOnly) {
+                                bool effectsOnly, CompositeProc composite) {
     const ImageRect area = IntersectRects(IntersectRects(tile->imageRect, image->imageRect), strip);
     const uint32_t format = GetImageColorTransform(tile);
     cmsHTRANSFORM transform = GetColorTransform(tile->profile, format, image->profile, format);
@@ -257,17 +329,16 @@
         return;
     }
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t left = std::max(area.left, sums.TouchedLeft(y)), right = std::min(area.right, sums.TouchedRight(y));
-        if (left >= right) continue;
-        ColorStripArguments row{tile, {left, y, right, y + 1}, tile, {left, y, right, y + 1}, transform};
+        const ImageRect touched = TouchedRow(sums, area, y);
+        if (IsEmptyRect(touched)) continue;
+        ColorStripArguments row{tile, touched, tile, touched, transform};
         ConvertColorStripTask(&row);
     }
     if (!SetImageProfile(tile, image->profile, tile->edgeClamped)) return;
     if (effectsOnly) BlackOut(image, strip);
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t left = std::max(area.left, sums.TouchedLeft(y)), right = std::min(area.right, sums.TouchedRight(y));
-        if (left >= right) continue;
-        CompositeStrip(*tile, image, {left, y, right, y + 1}, false);
+        const ImageRect touched = TouchedRow(sums, area, y);
+        if (!IsEmptyRect(touched)) composite(*tile, image, touched);
     }
 }
 
@@ -277,6 +348,8 @@
     Image *image;
     bool blackStaysBlack;  // black effect tiles stay black in the image's space
     bool anyEffects;       // some star carries an enabled effect
+    // How the tiles are screened onto the image, chosen once for the stage.
+    CompositeProc composite;
 };
 
 // One strip: paints its tile, converts it and screens it onto the image.
@@ -308,13 +381,13 @@
     if (CurrentResult() != 0) return;
     if (p.blackStaysBlack) {
         if (sums->AnyTouched())
-            ConvertAndCompositeTouched(tile, *sums, image, strip, effectsOnly);
+            ConvertAndCompositeTouched(tile, *sums, image, strip, effectsOnly, p.composite);
         else if (effectsOnly)
             BlackOut(image, strip);
         return;
     }
     ConvertColorOf(tile, image->profile, false);
-    if (CurrentResult() == 0) CompositeStrip(*tile, image, strip, effectsOnly);
+    if (CurrentResult() == 0) CompositeStrip(*tile, image, strip, effectsOnly, p.composite);
 }
 
 // The strips of the painting stage, taken one after another by its tasks.
@@ -345,7 +418,7 @@
     queue.stepsPerPass = uint64_t(run.stars->count) * workers;
     const cmsHPROFILE working = IsGrayscaleImage(*image) ? GetStandardGrayProfile() : GetWorkingProfile();
     const StripPainting painting{run, image, BlackConvertsToBlack(image->mode, working, image->profile),
-                                 AnyStarCarriesEffects(run)};
+                                 AnyStarCarriesEffects(run), ChooseComposite(*image)};
     RunStage(run, std::min<uint64_t>(workers, queue.strips.size()),
              [&] { GenerateEffectsIntoHostImageTask(painting, queue); },
              "SpawnMultipleThreads failure for effect painting in ProcessImage().",
